When the relay receives SIGTERM and starts to drain, /healthz can go on answering "ok" for up to about a second, because the health state only changes with the next timed metrics sample. During that time a load balancer keeps sending new clients to a node that is about to go away. The health check should report "draining" as soon as the main loop starts the drain, and it must not return to "ok" while the drain lasts. The message rates on /metrics should stay meaningful across that moment, not be distorted by an extra sample.

The health state behind /healthz is set by only one call in the main loop, `metrics.Publish`, and that call sits in the block that takes a metrics sample once per second. Its second argument is `!m.stats.draining`, so the endpoint learns of a drain only when the next sample is due. The block that starts the drain sets `draining`, calls `server.BeginDrain()` and works out `drainDeadline`, but it tells the endpoint nothing. The comment above the `Publish` call even admits that the answer can stay "ok" for up to about a second.

That second matters because a health check exists to steer traffic away. `BeginDrain` stops the node from taking new rooms, so a balancer that still sees 200 "ok" sends clients to a node that can no longer host a room for them. With a short drain period, the stale answer can cover a large part of the drain.

There is a second, less obvious weakness. The health state comes from the server's own statistics, and nothing in the loop guarantees that they report the drain as soon as `BeginDrain` returns. That probably depends on when the server next services its work. If I only published earlier and still trusted `stats.draining`, the early sample could itself say "ok". A timed sample taken shortly afterwards could also turn "draining" back into "ok". The loop already has a reliable fact of its own, the local `draining` flag, so that flag has to take part in the decision.

The smallest fix would be to set `nextMetrics = now` when the drain starts, so that the sampling block runs in the same pass. I reject it because of the rates. They are the difference between the current counters and `previous`, divided by the time since `lastMetrics`. A forced sample could fall a few milliseconds after a regular one, and a handful of messages over such a short span gives a meaningless figure.

Suppose the last sample is taken at 10.000 s with 1000 incoming messages, and the loop notices SIGTERM at 10.004 s with 1003. Under the present lines nothing is published at 10.004 s, and /healthz keeps answering "ok" until the first pass at or after 11.000 s. Forcing the timer would publish the drain at once, but with 3 messages over 0.004 s, which is 750 per second. If the last full interval ran at 100 per second, an operator would see a spike that never happened.

Instead I keep one `MetricsSample` named `sample` outside the loop. The timed block refreshes its counters, computes its rates and moves `previous` and `lastMetrics` on, as it does now with its local `m`. The start of the drain refreshes only the counters and publishes, leaving the rates, the timer and the two reference values alone. In the example, the endpoint shows 1003 messages, 100 per second and "draining" in the pass at 10.004 s. The sample at about 11 s then still measures its rate from 10.000 s, over a full second.

Both places hand the sample over through a small lambda, `publishSample`. It sets `sample.stats.draining` when the local flag is set, reads the resident memory and calls `Publish`. Because the metrics text and the health argument are then derived from the same field, they cannot contradict each other. Combining the flags with "or" also preserves today's behaviour if the server reports a drain by itself. The override never ends up in `previous`, which is copied before the lambda runs, and only the message counters of `previous` are used for the rates.

I publish before calling `BeginDrain`, not after it. In a cluster that call also marks the node as draining in the directory, and it may have to wait for it. A health check that fails slightly before the node starts refusing rooms is the safe order; the reverse would leave a short version of the same gap. The deadline is still computed from the `now` of that pass, so the order does not lengthen the drain.

A few edge cases need care. Without a metrics endpoint `metricsPort` is negative, so the early publication needs the same check as the timed one. If SIGTERM is noticed before the first timed sample, the rates are still zero, which is also what a fresh `MetricsSample` holds. When a timed sample is due in the same pass, the text may simply be published twice. If `dt` is zero, the rates now keep their last values instead of the initial ones, so the comment there has to say so. The comment about the delayed health answer goes, and the overview of SIGTERM should mention the health check.

A test should start the relay with a metrics port and a drain period, keep a member connected in a room, and wait until /healthz answers 200. After SIGTERM it should expect 503 well within the sampling interval, and keep polling for a few seconds to confirm that 200 does not come back. It should also compare the exported message rates just before and just after the signal under steady traffic, since a jump there would mean that the drain has disturbed the sampling interval.

@@ -1,7 +1,8 @@
 // splashbrawl-relay: the multiplayer relay server. Every limit of the server is a command-line
 // setting; --help lists them with their defaults. With --cluster the node joins a cluster around
 // a Redis directory; --metrics-port serves Prometheus metrics and a health check; SIGTERM drains
-// the node for up to --drain-seconds before it exits, SIGINT stops it at once.
+// the node for up to --drain-seconds before it exits, with the health check failing from the start
+// of the drain; SIGINT stops it at once.
 #include "metrics_http.h"
 #include "netservice/relay/metrics.h"
 #include "netservice/relay/server.h"
@@ -229,7 +230,19 @@
     // `previous` and lastMetrics belong together: the counters and the moment they were taken,
     // from which the next sample works out its rates.
     netservice::ServerStats previous = server.Stats();
+    // What the metrics endpoint shows. It outlives a pass of the loop because the start of a drain
+    // publishes it between two timed samples, still with the rates of the last full interval.
+    netservice::MetricsSample sample;
     bool draining = false;
+    // Hands `sample` to the endpoint; the caller has refreshed sample.stats. The local flag counts
+    // as well as the server's own statistics, because those may report the drain only some time
+    // after BeginDrain, and a sample taken in between would turn /healthz back to "ok". The text
+    // and the health state come from the same field, so they cannot contradict each other.
+    auto publishSample = [&] {
+        sample.stats.draining = sample.stats.draining || draining;
+        sample.residentBytes = netservice::ResidentBytes();
+        metrics.Publish(netservice::PrometheusText(sample), !sample.stats.draining);
+    };
     Clock::time_point drainDeadline;
     while (!g_stop) {
         // All network work happens in this call on the main thread. The flags and timers below are
@@ -243,6 +256,15 @@
         // the deadline back. A negative --drain-seconds counts as 0.
         if (g_drain && !draining) {
             draining = true;
+            // Published now, not with the next timed sample, so that a load balancer stops sending
+            // clients here at once; and before BeginDrain, so that the health check fails no later
+            // than the server begins to refuse rooms. `previous`, lastMetrics and the timer stay
+            // untouched: rates taken over the few milliseconds since the last sample would be
+            // meaningless.
+            if (metricsPort >= 0) {
+                sample.stats = server.Stats();
+                publishSample();
+            }
             server.BeginDrain();
             drainDeadline = now + std::chrono::seconds(std::max(0, drainSeconds));
         }
@@ -259,24 +281,22 @@
             // Counted from the present moment, so after a long pass there is one sample, not a
             // burst of late ones.
             nextMetrics = now + std::chrono::seconds(1);
-            netservice::MetricsSample m;
-            m.stats = server.Stats();
+            sample.stats = server.Stats();
             // Divides by the time that really passed, not by the nominal second: 500 messages in
             // 1.004 s give about 498 per second. If the clock has not moved, the division is
-            // skipped and the rates keep their initial values.
+            // skipped and the rates keep the values they had.
             double dt = std::chrono::duration<double>(now - lastMetrics).count();
             if (dt > 0) {
-                m.messagesInPerSecond = static_cast<double>(m.stats.messagesIn - previous.messagesIn) / dt;
-                m.messagesOutPerSecond = static_cast<double>(m.stats.messagesOut - previous.messagesOut) / dt;
+                sample.messagesInPerSecond =
+                    static_cast<double>(sample.stats.messagesIn - previous.messagesIn) / dt;
+                sample.messagesOutPerSecond =
+                    static_cast<double>(sample.stats.messagesOut - previous.messagesOut) / dt;
             }
-            m.residentBytes = netservice::ResidentBytes();
             // Both must move on together; updating only one would set a count from one span
             // against the length of another.
-            previous = m.stats;
+            previous = sample.stats;
             lastMetrics = now;
-            // The health state travels with the text, so /healthz can go on answering "ok" for up
-            // to about a second after a drain begins.
-            metrics.Publish(netservice::PrometheusText(m), !m.stats.draining);
+            publishSample();
         }
         if (statsSeconds > 0 && now >= nextStats) {
             // Steps from the planned time, not from `now`, so the lines do not drift: with an
